In number_data, every row for a rule that shows no number spells out a false flag and a 0.0 that means nothing, and most also repeat the -1 for an absent second register. The 0.0 reads like an expected value. These rows should state just the rule and its registers, with the same row names and the same data, so that the cases are easier to read and extend.

The table in number_data has five columns: rule, raw, next, isNumber and number. The last two together describe one optional result, so a rule that shows no number needs two entries to say so. Eight consecutive rows, from "map name" to "empty number form", therefore end in `<< false << 0.0`. The 0.0 is not an expectation, because with isNumber false there is no number to compare, yet it looks exactly like the real values in the rows above. Six of the eight also carry -1 in next, which the column's comment explains as the reply ending with this register.

I want the absence of a number to be expressed once. A small local lambda, addWithoutNumber, takes the name, the rule, raw and next, and fills the last two columns itself. It belongs directly below the addColumn calls, because the order in which it streams its values must match the order of those columns, and there a reader can compare the two at a glance. Since only this data function has these columns, a class member would spread the helper wider than its use.

I considered merging isNumber and number into one column, either with NaN for no number or with a std::optional<double>, which is the type DecodedValue uses. NaN would be a new sentinel in a table that already tests a NaN float, and it would blur what the "NaN" row says. An optional column would need a type that the test library can store, which may depend on the Qt version. Both would also touch all the numeric rows and the test body. Those rows carry real values in both columns, so they can stay as they are.

The next parameter defaults to -1, since most of these cases decode a single register. "NaN" and "infinity" still pass 0, because an F32 rule needs a second register to form its value. "next register missing" passes -1 explicitly even though the default would do, because the missing register is the very point of that case and should be readable in the row.

The data must come out identical. The "array rule" row streams 255, -1, false and 0.0 after its rule today; with the helper it names only 255, and the lambda supplies the other three. The "NaN" row streams 0x7FC0, 0, false and 0.0 today, and passing 0x7FC0 and 0 gives the same four entries. The rule texts become QString when they are passed to the lambda, and the ones holding Chinese names are read as UTF-8 in that conversion, as they should be when streamed directly. No new case is needed, since the eight rows keep their names and pin the same behaviour. I still have to check that the test body compares number only when isNumber is true, because the comment on the lambda relies on that.

@@ -350,6 +350,13 @@
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("number");
 
+    // Adds a rule that shows no number. number() compares no value for it, so 0.0 only fills the
+    // last column. Most of these rules decode a single register, hence the default for next.
+    const auto addWithoutNumber = [](const char *name, const QString &rule, int raw,
+                                     int next = -1) {
+        QTest::newRow(name) << rule << raw << next << false << 0.0;
+    };
+
     QTest::newRow("plain decimal") << "{}" << 1234 << -1 << true << 1234.0;
     QTest::newRow("scaled, unit left out") << R"({"dot":1,"unit":"mm"})" << 9000 << -1 << true << 900.0;
     QTest::newRow("signed bit field") << R"({"bits":"0:7","signed":true})" << 0x12FE << -1 << true << -2.0;
@@ -365,14 +372,14 @@
     // non-finite float or empty number text gives none.
     QTest::newRow("map name that is a number") << R"({"maps":{"96":"9600"}})" << 96 << -1 << true << 9600.0;
     QTest::newRow("value the map does not name") << R"({"maps":{"96":"9600"}})" << 7 << -1 << true << 7.0;
-    QTest::newRow("map name") << R"({"maps":{"1":"开"}})" << 1 << -1 << false << 0.0;
-    QTest::newRow("others name") << R"({"maps":{"1":"开","others":"未知"}})" << 2 << -1 << false << 0.0;
-    QTest::newRow("array maps name") << R"({"maps":["关","开"]})" << 1 << -1 << false << 0.0;
-    QTest::newRow("array rule") << R"([{},{"type":"HEX"}])" << 255 << -1 << false << 0.0;
-    QTest::newRow("NaN") << R"({"type":"F32"})" << 0x7FC0 << 0 << false << 0.0;
-    QTest::newRow("infinity") << R"({"type":"F32"})" << 0x7F80 << 0 << false << 0.0;
-    QTest::newRow("next register missing") << R"({"type":"U32"})" << 1 << -1 << false << 0.0;
-    QTest::newRow("empty number form") << R"({"dot":0,"unit":"V"})" << 5 << -1 << false << 0.0;
+    addWithoutNumber("map name", R"({"maps":{"1":"开"}})", 1);
+    addWithoutNumber("others name", R"({"maps":{"1":"开","others":"未知"}})", 2);
+    addWithoutNumber("array maps name", R"({"maps":["关","开"]})", 1);
+    addWithoutNumber("array rule", R"([{},{"type":"HEX"}])", 255);
+    addWithoutNumber("NaN", R"({"type":"F32"})", 0x7FC0, 0);
+    addWithoutNumber("infinity", R"({"type":"F32"})", 0x7F80, 0);
+    addWithoutNumber("next register missing", R"({"type":"U32"})", 1, -1);
+    addWithoutNumber("empty number form", R"({"dot":0,"unit":"V"})", 5);
 }
 
 void TestDecoding::number()
